The machine tests mostly check the return value when the emulated machine refuses a request, and say little about what the refusal leaves behind. A partly copied XMS move, a handle that outlives a reset, a scan code pushed into a full input queue or a stale keyboard mapping could go unnoticed. Please extend the XMS, input queue, keyboard map and key-bit tests so that refused or out-of-range input is shown to leave the existing state as it was, and normal use still works afterwards. The existing checks stay, and the engine itself should not need to change.

The tests in question deal with requests the emulated machine turns down: moves that overrun an XMS block, handles that are no longer live, keys that do not fit the queue, broken keyboard maps and bit numbers past the array. In most of these places the present checks stop at the return value or at one sampled byte. A refusal has a second half, which is that nothing else moves, and that half is thinly covered.

The XMS handle test ends right after `xmsReset`, with `_trackedBytes` and `_xmsBlockCount` both at zero. Two zero counters do not prove that the handles themselves are dead. If the reset cleared the totals but left a slot marked as used, the present lines would still pass, while a later `memFreeTrack` on that slot would succeed and subtract bytes from a total that is already zero.

I therefore go on from the reset. Freeing handles 1 to 11 must return -1 each time and leave the total at zero. After that the same eleven one-kilobyte requests must yield 1 to 11 again and the twelfth must return -3. The total must then be 11 × 1028, which is 11308 bytes, and a refused free of handle 12 must leave it there. This pins both the reset and the cost of a refused request, which is nothing.

The move test has the largest gap. Its last lines read four bytes back from offset 1020 and look only at `back[3]`, which is byte 1023 of the block. The value 7 there is also the value the host buffer has held up to that point. A transfer that copied the part that fits and then returned -1 would write 7 over 7, and no check could tell.

Changing the host bytes to 9 before trying the refused moves makes such a copy visible. Take 1026 bytes to offset 0 of the 1024-byte block. With a transfer that copies 1024 bytes before it reports -1, the present lines still find 7 at byte 1023 and pass. With the new lines the whole block is read back, byte 0 is 9 instead of 7, and the test fails with the index of the byte. With a transfer that refuses before it copies, every byte is still 7.

I read the whole block back rather than a few samples because the two refused moves start at different offsets, 0 and 2, and a partial copy could stop anywhere. The comparison loop uses `ASSERT_EQ`, so a bad copy reports its first wrong byte and not a thousand of them. I also keep the lengths even, so that the refusals can only be about the bounds and not about some rule on odd lengths.

The same limit has to hold when the block is the source. The present read of four bytes at 1020 ends exactly at 1024 and succeeds, while four bytes at 1022 would end at 1026 and must return -1. I fill `back` with 1 first, so an untouched buffer can be told from one that was partly filled. The same buffer then serves for a read through the block's handle after it has been freed, which must be refused as well.

I build a separate `XmsMove` for each attempt instead of adjusting `out`. `xmsTransfer` takes its argument by non-const reference, so a reused record would rest on the assumption that the call leaves its fields alone. Separate records avoid that assumption and keep each case readable by itself.

The queue test finishes by counting 19 characters out of the ring. That shows the limit for characters only. Scan codes go in through `inputQueuePushKey`, a separate entry point, and nothing at this place shows that it respects a full ring. If it did not, the head would catch up with the tail, and since the queue is empty exactly when the two are equal, a full queue would suddenly read as empty.

So I fill the ring with 19 letters from A onwards, push scan code 0x48, and expect the first read to be A. One read frees one entry, so of the two characters pushed next, x is kept and y is dropped. The remaining reads must give the other 18 letters, then x, then 0xFFFF. I refill with characters and not with scan codes because I do not want the test to depend on how many entries a scan code takes. I also call `inputQueueReset` on the full ring, because it clears only a mark and leaves queued keys in place, which its name does not suggest.

In the keyboard map test, pressing a sets bit 3 of `_hostKeysDown`, and the test never releases it or presses anything that has no mapping. I add a press of b, which the loaded map does not name, and expect the mask to stay 1 << 3. Then a is released and the mask must be 0, and a second release must leave it at 0. Without that last step, code that toggles the bit on each event would get past the test.

At the end of the same test, the only mapping checked after a refusal is 0x41. The refused file names that code itself, so the check does not separate a leftover of the earlier file from a leftover of the refused one. Code 0x20 comes only from the accepted file and 0x42 only from the refused one, so I require 0xFF for both. An empty file joins the rejected inputs; `MemoryReadStream` accepts a null buffer of size 0, so an empty `Bytes` is safe to pass. A press of a after all this must leave the mask at 0.

The key-bit test ends by confirming that two copy ranges leave byte 1 at 0x80. Clearing is not tried past the end, and neither is the largest bit number a `uint16` can hold. I add set, clear and test on 0xFFFF and a clear of bit 16, then check that the array still has two bytes with the values 0 and 0x80. Clearing bit 15 afterwards must bring byte 1 to 0, which shows that `keyBitClear` works at all and does not pass simply by doing nothing.

I leave some inputs out on purpose. Contact numbers beyond the toy's range passed to `setKeyboardContact`, and move offsets large enough to wrap 32 bits, have no behaviour that the present checks establish, so an expectation there would be a guess. I also extend the existing tests instead of starting new ones, because each addition needs the state that the test has already built. The engine should satisfy all of this as it stands; if one of the new checks fails, I would look at the engine before touching the expectation.

@@ -31,6 +31,19 @@
 	e.xmsReset();
 	EXPECT_EQ(e._trackedBytes, 0u);
 	EXPECT_EQ(e._xmsBlockCount, 0u);
+
+	// The handles from before the reset are dead. Freeing them is refused and takes nothing off the
+	// empty total.
+	for (uint16 handle = 1; handle <= 11; handle++)
+		EXPECT_EQ(e.memFreeTrack(handle), -1) << handle;
+	EXPECT_EQ(e._trackedBytes, 0u);
+	// The same eleven handles can be had again. The refused twelfth request and the refused free
+	// cost nothing.
+	for (int32 expected = 1; expected <= 11; expected++)
+		EXPECT_EQ(e.memAllocTrack(1), expected);
+	EXPECT_EQ(e.memAllocTrack(1), -3);
+	EXPECT_EQ(e.memFreeTrack(12), -1);
+	EXPECT_EQ(e._trackedBytes, 11u * (1024 + 4));
 }
 
 TEST_F(Machine, XmsMovesStayInsideTheirBlocks) {
@@ -67,6 +80,32 @@
 	TumbryEngine::XmsMove out = {4, (uint16)block, 1020, 0, 0, nullptr, back};
 	ASSERT_EQ(e.xmsTransfer(out), 0);
 	EXPECT_EQ(back[3], 7);
+
+	// A refused move copies nothing, not even the part that would fit. The host bytes were 7 until
+	// now and become 9, so a partial copy would show in the block.
+	memset(host, 9, sizeof(host));
+	TumbryEngine::XmsMove tooLong = {1026, 0, 0, (uint16)block, 0, host, nullptr};
+	EXPECT_EQ(e.xmsTransfer(tooLong), -1);
+	TumbryEngine::XmsMove tooFar = {1024, 0, 0, (uint16)block, 2, host, nullptr};
+	EXPECT_EQ(e.xmsTransfer(tooFar), -1);
+	byte whole[1024];
+	memset(whole, 0, sizeof(whole));
+	TumbryEngine::XmsMove readAll = {1024, (uint16)block, 0, 0, 0, nullptr, whole};
+	ASSERT_EQ(e.xmsTransfer(readAll), 0);
+	for (uint i = 0; i < sizeof(whole); i++)
+		ASSERT_EQ(whole[i], 7) << "byte " << i;
+
+	// The limit holds for the source block too: four bytes at 1022 would end at 1026. The refused
+	// read leaves the host buffer alone.
+	memset(back, 1, sizeof(back));
+	TumbryEngine::XmsMove pastEnd = {4, (uint16)block, 1022, 0, 0, nullptr, back};
+	EXPECT_EQ(e.xmsTransfer(pastEnd), -1);
+	// A freed handle is refused like one that was never allocated.
+	ASSERT_EQ(e.memFreeTrack((uint16)block), 0);
+	TumbryEngine::XmsMove freed = {4, (uint16)block, 0, 0, 0, nullptr, back};
+	EXPECT_EQ(e.xmsTransfer(freed), -1);
+	for (byte b : back)
+		EXPECT_EQ(b, 1);
 }
 
 TEST_F(Machine, FreeMemoryFigureFollowsTheDosFormula) {
@@ -202,6 +241,24 @@
 		read++;
 	}
 	EXPECT_EQ(read, 19); // the ring keeps one entry free: a full ring would read as empty
+	// Reading the empty queue leaves it empty.
+	EXPECT_EQ(e.lptReadKeyOrNext(), 0xFFFF);
+	EXPECT_FALSE(e.inputQueueHasItems());
+
+	// With 19 characters waiting, a scan code is dropped as a character would be, and
+	// inputQueueReset leaves the waiting characters in place.
+	for (int i = 0; i < 19; i++)
+		e.inputQueuePushChar((uint16)('A' + i));
+	e.inputQueuePushKey(0x48);
+	e.inputQueueReset();
+	EXPECT_EQ(e.lptReadKeyOrNext(), (uint16)'A');
+	// That read made room for one entry: x is kept and y is dropped.
+	e.inputQueuePushChar('x');
+	e.inputQueuePushChar('y');
+	for (int i = 1; i < 19; i++)
+		EXPECT_EQ(e.lptReadKeyOrNext(), (uint16)('A' + i));
+	EXPECT_EQ(e.lptReadKeyOrNext(), (uint16)'x');
+	EXPECT_EQ(e.lptReadKeyOrNext(), 0xFFFF);
 }
 
 TEST_F(Machine, TypedKeysBecomeTheSixPcKeyFlags) {
@@ -260,6 +317,14 @@
 	// Host key a maps to the mapped code 0x41, so pressing it sets bit 3 of the held-contact mask.
 	e.hostKeyboardSetKeyState(TumbryEngine::hostKeyboardVirtualKey(Common::KEYCODE_a), true);
 	EXPECT_EQ(e._hostKeysDown, 1u << 3);
+	// Host key b has no mapping, so pressing it changes nothing.
+	e.hostKeyboardSetKeyState(TumbryEngine::hostKeyboardVirtualKey(Common::KEYCODE_b), true);
+	EXPECT_EQ(e._hostKeysDown, 1u << 3);
+	// Releasing a clears its bit, and a second release leaves it clear.
+	for (int release = 0; release < 2; release++) {
+		e.hostKeyboardSetKeyState(TumbryEngine::hostKeyboardVirtualKey(Common::KEYCODE_a), false);
+		EXPECT_EQ(e._hostKeysDown, 0u) << release;
+	}
 
 	// A rejected file leaves no earlier mapping behind, so 0x41 is back to the unmapped value
 	// 0xFF. The shorter inputs that follow are rejected as well.
@@ -268,6 +333,14 @@
 	EXPECT_FALSE(parse(Bytes{'K', 'B'}));
 	EXPECT_FALSE(parse(Bytes{'K', 0, 0x41}));
 	EXPECT_FALSE(parse(Bytes{'K', 0}));
+	EXPECT_FALSE(parse(Bytes{}));
+	// Code 0x20 was mapped only by the accepted file and 0x42 was named only by a rejected one.
+	// Neither is mapped now.
+	EXPECT_EQ(e._hostKeyMap[0x20], 0xFF);
+	EXPECT_EQ(e._hostKeyMap[0x42], 0xFF);
+	// With its mapping gone, host key a no longer reaches a contact.
+	e.hostKeyboardSetKeyState(TumbryEngine::hostKeyboardVirtualKey(Common::KEYCODE_a), true);
+	EXPECT_EQ(e._hostKeysDown, 0u);
 }
 
 TEST_F(Machine, KeyBitsStayInsideTheirArray) {
@@ -286,6 +359,19 @@
 	e.keyBitCopyRange(8, 40, 0xFFFFFFFF);
 	e.keyBitCopyRange(8, 16, 0xFFFF);
 	EXPECT_EQ(e._keyBits[1], 0x80);
+	// Clearing past the end has no effect either, and the highest possible bit number is treated
+	// like bit 16.
+	e.keyBitClear(16);
+	e.keyBitSet(0xFFFF);
+	EXPECT_FALSE(e.keyBitTest(0xFFFF));
+	e.keyBitClear(0xFFFF);
+	ASSERT_EQ(e._keyBits.size(), 2u);
+	EXPECT_EQ(e._keyBits[0], 0);
+	EXPECT_EQ(e._keyBits[1], 0x80);
+	// The last bit inside the array can still be cleared.
+	e.keyBitClear(15);
+	EXPECT_FALSE(e.keyBitTest(15));
+	EXPECT_EQ(e._keyBits[1], 0);
 }
 
 TEST_F(Machine, DeviceDetectionPicksTheToyAfterTwoNewContacts) {
